No object in these tests carries two components of the same type. An engine that finds, clones, disables or destroys the wrong one of two would therefore still pass. Please cover that situation. Lookups should return every match in a defined order and skip a component that is waiting for destruction. Disabling or destroying one component should leave its twin working. A clone should keep both copies with their own settings, with references pointing at the right one, and omit components that cannot be cloned. Failures should show which component was involved. All existing checks stay.

The tests follow components by tag: a Recorder writes each hook as its tag and the hook name, and a test compares the resulting list. That design already allows two Recorders on one object to be told apart, but no test uses it that way. Each object carries at most one component of a given type, so "the Recorder of this object" and "the first Recorder of this object" always mean the same thing.

The lines about downward lookup show the effect. The last check there asks GetComponentsInChildren for its size and expects 1. A count of one says nothing about order, and it cannot notice a collector that takes only one match per object. The other existing checks around my changes are similar: the activation test ends with an empty log for a single disabled Recorder, and the clone test ends with one Awake and one OnEnable under the tag t.

From Object.h I know that the engine makes promises here. GetComponent passes over components marked for destruction and returns the first remaining match, GetComponents gathers the matches of one object, and CollectInChildren takes the object's own matches before it descends into each child. Copying a Component keeps its enabled flag, and Clone returns null by default, which means the component cannot be cloned. These are the behaviours worth pinning down, and two components of one type are what make them observable.

For lookups I want a failure to name the components involved. Comparing sizes would say "2 is not 3", and comparing vectors of pointers would print addresses. A small function, TagsOf, that joins the tags with commas gives a string such as "first,second,leaf,right". One comparison then covers which components are found, how often, and in which order.

Hooks need a different aid. When two Recorders both receive hooks in one frame, a comparison of the whole log would also fix how the calls to the two are interleaved, and I do not want to promise that here. A fixture method, EntriesOf, returns the entries of one tag in their order of arrival. It matches the tag together with its colon at the start of the entry, so a tag that is a prefix of another tag does not pick up foreign entries. The opening comment of the file should state this convention, because it currently says only that tests clear the log, do one step and compare.

The alternative is to put second Recorders into the existing tests and change their expected lists. I decide against it, because those lists state simple facts about one component, and mixing in a twin would make them harder to read and would touch checks that should stay as they are. New tests, plus a continuation of the activation test, leave the old expectations intact.

The activation test is the one place where continuing is better than starting again. At its end the child holds a disabled Recorder with the tag c, the root is active and the log is empty, which is exactly the starting point I need. Adding a second Recorder, d, should log d:Awake and d:OnEnable and nothing for c. Deactivating the root should then log only d:OnDisable, and reactivating it only d:OnEnable, since d has already been woken. In between, d stays enabled by its own flag while IsActiveAndEnabled turns false. The next frame gives d its Start, Update and LateUpdate.

Here is the lookup example with values. A root has the Recorders first and second, its child Left has none, the child Leaf below Left has leaf, and the second child Right has right. The present check on size, applied to such a tree, could only say 4. The new comparison expects "first,second,leaf,right", so a breadth-first walk that returned "first,second,right,leaf" would fail although its size is also 4. I add the components below the root first, so that the order of creation across objects cannot pass for depth-first order.

The same tree covers activity. With Left inactive, the plain search should give "first,second,right", because Leaf lies below Left, and passing true should give the full list again. A lookup by the base type Component on the root should give three results: the transform and the two Recorders. An upward search from Left, which has no Recorder of its own, should return first.

For cloning, the template gets the Recorders x and y, with y disabled, and a Pointer whose Other refers to y. Choosing the second one matters: if references were repaired by type instead of by identity, Other in the copy would land on the copy of x, and a template with one Recorder could never reveal that. The copy should list "x,y", with the first enabled and the second disabled, and its Other should be the second copy. The template's own Other should still be y. I pass a parent explicitly so that the copy goes under that object.

The same test can cover a component that cannot be cloned. Spawner derives from Component directly and not from Cloneable, so the copy should have no Spawner while the template keeps its own. No frame runs in that test, so Spawner's Update does not add anything. I do not assert the hooks of the disabled copy, because whether a disabled component is woken on attachment is something I would still have to check.

Destruction is the most interesting case. The present test ends with one remaining component, the RectTransform, which a removal that cleared all Recorders would satisfy as well. With the Recorders gone and kept on one object, marking gone leaves three components until the frame ends, yet GetComponent should return kept and the collecting lookups should give "kept". After the frame two components remain, the Ref to gone reads null and the Ref to kept still returns its target.

In the frame that removes gone, kept should get its normal Start, Update and LateUpdate. I read these through EntriesOf, because whether gone still takes part in its last frame is not the subject of this test. In the following frame I compare the whole log, which should hold only kept:Update and kept:LateUpdate. That also shows that the destroyed Recorder is no longer called.

One assumption remains: components on one object are kept in the order they are added. Object.h describes the components as ordered, and Attach probably appends, so "first,second" and "x,y" should hold, but this is worth confirming in its implementation. Otherwise the new expectations rest on the lookup templates, the comments in the headers and the behaviour that the existing tests already establish. Nothing in the engine has to change, and no further include is needed, since string and vector are already there.

@@ -4,7 +4,8 @@
  * Journal, so a test checks the order of calls by comparing lists. Adding a component to an active
  * object, or activating its hierarchy, runs Awake and OnEnable at once. Start, the updates and the
  * actual removal of destroyed things wait for Application::RunFrame. Tests therefore clear the
- * log, do one step and compare.
+ * log, do one step and compare. Where several Recorders on one object are called in the same step,
+ * the order between them is left open, and the test compares the entries of one tag.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   void OnApplicationQuit() override { Note("Quit"); }
 };
 
+// The tags of the found Recorders in the order of the result, separated by commas. One comparison
+// then covers which were found, how often and in which order.
+std::string TagsOf(const std::vector<Recorder*>& found) {
+  std::string tags;
+  for (const Recorder* rec : found) {
+    if (!tags.empty()) tags += ",";
+    tags += rec->Tag;
+  }
+  return tags;
+}
+
 // Holds a plain pointer and a Ref, so that cloning is checked for both kinds of reference.
 struct Pointer : Cloneable<Pointer> {
   Object* Target = nullptr;
@@ -73,6 +85,14 @@
   // Runs before the members are destroyed, so hooks called while app shuts down are no longer
   // recorded. Members go in reverse order, app before log.
   void TearDown() override { Journal = nullptr; }
+  // The entries logged under one tag, in their order of arrival.
+  std::vector<std::string> EntriesOf(const std::string& tag) const {
+    std::vector<std::string> entries;
+    for (const auto& e : log) {
+      if (e.rfind(tag + ":", 0) == 0) entries.push_back(e);
+    }
+    return entries;
+  }
   std::vector<std::string> log;
   Application app;
 };
@@ -141,6 +161,25 @@
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_TRUE(log.empty()) << "a disabled component hears nothing of activation";
+
+  // The enabled flag belongs to one component: a second Recorder beside the disabled one is woken
+  // and follows the hierarchy on its own.
+  auto* second = child->AddComponent<Recorder>("d");
+  EXPECT_EQ(log, (std::vector<std::string>{"d:Awake", "d:OnEnable"}));
+  // Lookups do not ask for the flag.
+  EXPECT_EQ(TagsOf(child->GetComponents<Recorder>()), "c,d");
+  log.clear();
+  root->SetActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:OnDisable"}));
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_FALSE(second->IsActiveAndEnabled());
+  log.clear();
+  root->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:OnEnable"})) << "Awake comes only once";
+  EXPECT_TRUE(second->IsActiveAndEnabled());
+  log.clear();
+  app.RunFrame();
+  EXPECT_EQ(EntriesOf("d"), (std::vector<std::string>{"d:Start", "d:Update", "d:LateUpdate"}));
 }
 
 TEST_F(ObjectTest, PauseResumeAndQuitReachAwakeComponents) {
@@ -192,6 +231,30 @@
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 1u);
 }
 
+TEST_F(ObjectTest, SeveralComponentsOfOneTypeAreAllFound) {
+  Object* root = Object::Create("Root");
+  Object* left = Object::Create("Left", root);
+  Object* leaf = Object::Create("Leaf", left);
+  Object* right = Object::Create("Right", root);
+  // The lower objects get theirs first, so the order of adding cannot pass for depth first.
+  right->AddComponent<Recorder>("right");
+  leaf->AddComponent<Recorder>("leaf");
+  auto* first = root->AddComponent<Recorder>("first");
+  root->AddComponent<Recorder>("second");
+
+  EXPECT_EQ(root->GetComponent<Recorder>(), first);
+  EXPECT_EQ(TagsOf(root->GetComponents<Recorder>()), "first,second");
+  EXPECT_TRUE(left->GetComponents<Recorder>().empty());
+  // The base type matches everything on the object: the transform and both Recorders.
+  EXPECT_EQ(root->GetComponents<Component>().size(), 3u);
+  EXPECT_EQ(left->GetComponentInParent<Recorder>(), first);
+  // All of the object's own come first, then each child with everything below it.
+  EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>()), "first,second,leaf,right");
+  left->SetActive(false);
+  EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>()), "first,second,right");
+  EXPECT_EQ(TagsOf(root->GetComponentsInChildren<Recorder>(true)), "first,second,leaf,right");
+}
+
 TEST_F(ObjectTest, SiblingOrderMoves) {
   Object* root = Object::Create("Root");
   Object* a = Object::Create("A", root);
@@ -248,6 +311,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
 }
 
+TEST_F(ObjectTest, CloneKeepsComponentsOfOneTypeApart) {
+  Object* tmpl = Object::Create("Card");
+  tmpl->AddComponent<Recorder>("x");
+  auto* y = tmpl->AddComponent<Recorder>("y");
+  y->SetEnabled(false);
+  auto* ptr = tmpl->AddComponent<Pointer>();
+  // The second Recorder on purpose: a reference repaired by type would land on the first.
+  ptr->Other = y;
+  // Spawner is not Cloneable, so the copy has to do without it.
+  tmpl->AddComponent<Spawner>();
+  Object* hand = Object::Create("Hand");
+
+  Object* copy = Object::Instantiate(*tmpl, hand);
+  EXPECT_EQ(copy->Parent(), hand);
+  const auto copies = copy->GetComponents<Recorder>();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(TagsOf(copies), "x,y");
+  EXPECT_TRUE(copies[0]->Enabled());
+  EXPECT_FALSE(copies[1]->Enabled()) << "each copy keeps the flag of its own template";
+  EXPECT_EQ(copy->GetComponent<Pointer>()->Other.Get(), copies[1]);
+  EXPECT_EQ(ptr->Other.Get(), y) << "the template keeps its own reference";
+  EXPECT_EQ(copy->GetComponent<Spawner>(), nullptr);
+  EXPECT_NE(tmpl->GetComponent<Spawner>(), nullptr);
+}
+
 TEST_F(ObjectTest, ReparentingKeepsTheScreenPlace) {
   app.SetScreenSize({1000, 1000});
   Object* a = Object::Create("A");
@@ -295,4 +383,30 @@
   EXPECT_EQ(o->Components().size(), 1u);
 }
 
+TEST_F(ObjectTest, DestroyingOneComponentSparesItsTwin) {
+  Object* o = Object::Create("O");
+  auto* gone = o->AddComponent<Recorder>("gone");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  Ref<Recorder> goneRef(gone);
+  Ref<Recorder> keptRef(kept);
+  log.clear();
+  Object::Destroy(gone);
+  // The object still holds the pending component, but lookups pass over it to its twin.
+  EXPECT_EQ(o->Components().size(), 3u);
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(o->GetComponentInParent<Recorder>(), kept);
+  EXPECT_EQ(TagsOf(o->GetComponents<Recorder>()), "kept");
+  EXPECT_EQ(TagsOf(o->GetComponentsInChildren<Recorder>()), "kept");
+  app.RunFrame();
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(keptRef.Get(), kept);
+  EXPECT_EQ(o->Components().size(), 2u);
+  EXPECT_EQ(EntriesOf("kept"),
+            (std::vector<std::string>{"kept:Start", "kept:Update", "kept:LateUpdate"}));
+  log.clear();
+  app.RunFrame();
+  // The whole log this time: the destroyed Recorder is no longer called.
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+}
+
 }  // namespace
